The transceiver tests that read a fitted design back take its contents for granted. If a fit drops the clock selection of the master CGB, the chain coding of a bonded transmit PCS, or the source of one of the master CGB's inputs, the test reads a JSON member that does not exist. That stops the whole test program or is undefined behaviour, when it should be one failed expectation. A parameter, a connection or the atom list missing from the fitted design should fail the check that concerns it, show what was found, and let the remaining tests run.

Three tests have the driver write the fitted design to a temporary file, parse it into a const XCVR_JSON and then look up numbered parameters and input connections in it. The lookups exist to catch a fit that gets these things wrong. One obvious way to get them wrong is to leave them out, and that is the case several of the lookups cannot survive.

The cause is the const operator[] of the JSON library. On a non-const object a missing key is inserted as null. On a const object nothing can be inserted, so the library asserts that the key exists, and in a build without assertions the access is undefined behaviour. On a const value that is null rather than an object, the same operator throws. So whether a missing member aborts, throws or reads garbage depends on the nesting level and the build, and none of these outcomes is a readable expectation failure.

The clearest case is the chain check, which reads atom["parameters"]["enum"]["3493"].get<int>() for each PCS. Suppose the fit writes a slave above the master whose enum object lacks 3493. The present line trips the assertion and the process ends, although EXPECT_EQ(coding, ...) stands ready on the next line. With the new lookup, coding is -1, the expectation compares -1 with 3, and the SCOPED_TRACE with the atom's name says which PCS it is.

The master CGB check has the same weakness twice. It initialises selection to -1, so it plainly means to report an absent value, but it then reads enum 3593 without asking whether it is there. It also calls input["source"] on each input. The chain check and the dummy channel test both ask contains("source") first, so an input without a source is evidently a form that these tests expect to meet. One open input on the master CGB would stop the program before lc_inputs is compared with 5978.

I could wrap each unsafe access in its own contains chain. That would repeat three nested conditions at every lookup, and the next lookup somebody adds would probably forget them again. Using at() is shorter, but it throws: GoogleTest then reports an exception for the test, the rest of that test is skipped, and the message is about a key, not about the clock selection or the coding. A small set of readers that give a definite answer for a missing member fits better.

For parameters I want two functions. xcvr_has_parameter answers whether the number exists, because the deskew checks only care that int 490 is present, and I do not want to assume that its value converts to int. xcvr_parameter gives the value as an int, or -1 when it is missing. The value -1 is safe because the checks expect 1, 2 or 3 for 3493, 12 for 3593 and 1 for 598, and selection already uses -1 as its initial value.

For connections, the chain check already has a lambda that answers "source.output", or "-" when nothing drives the port. That is the right shape, so I lift it to a file-level function, xcvr_source, and use it in the dummy channel test too. The lambda still reads input["output"] unguarded. In the new function a source without an output gives a name ending in ".-1", which no expectation matches, so the check fails with the odd input in its message.

Reading the file back is the third piece. The parse, close and remove sequence stands three times, each followed by ASSERT_TRUE(design.is_object()). An object without "atoms" passes that assertion and then hits the const operator[] on the very next loop. I put the sequence into xcvr_take_fitted and let it answer null when there are no atoms. The existing assertion then covers that case as well, and its wording can stay as it is at all three callers.

An empty atom list remains an object with atoms, so it gets past the assertion. That is fine: the loops collect nothing, and the later comparisons, such as the one that expects exactly one dummy serializer, fail by themselves. A file that the driver never wrote parses to a discarded value, for which contains is false, so the answer is null there too. Removing a file that does not exist is not an error for std::filesystem::remove.

The loop in the dummy channel test needs some care. At present it sets dummy_clock for any atom that has an int 598, whatever its value, while dummy_sers takes only those where 598 is 1. I tie both to the value 1, so the clock that is compared with the master CGB's 4190 really belongs to the serializer counted as the dummy. The LC PLL stays inside the deskew check as now, so an unexpected 490 on it would still show up in the list.

With a healthy fit nothing should change. If the dummy serializer has port 3071 driven by output 4190 of xcvr:u_bonded|master_cgb, the present loop builds "xcvr:u_bonded|master_cgb.4190" and xcvr_source builds the same string. If that connection is missing, the present loop leaves dummy_clock empty and the expectation fails; the new one fails with "-". The expected values themselves all stay untouched.

In the master CGB block I keep the loop over the inputs, because that check asks which ports the LC PLL drives, not what drives a given port. It now skips inputs without a source and tolerates an atom without inputs. If the connection to the LC PLL disappears, lc_inputs is empty and differs from the expected single 5978, so skipping does not hide the fault.

The readers deserve a test of their own, since a healthy fit does not take all of their missing-member paths. I build two atoms with xcvr_add: one with neither parameters nor inputs, and one with enum 3493 set to 3, port 4522 driven by output 5598 of the first, and port 4523 without a source. The test pins -1 and "-" for what is missing, and 3 and "bare.5598" for what is present. It also feeds xcvr_take_fitted a design with atoms, an object without them and a truncated text, and checks that the file is gone each time. None of this needs a run of the driver.

I leave the direct reads of atom["name"] and atom["type"] alone. They identify an atom rather than describe what the fit did to it, and the messages depend on them anyway. The purpose here is narrower: a parameter, a connection or the atom list that a fit drops has to end as a failed check with a value in it, and the tests that come afterwards have to get their turn.

@@ -93,6 +93,38 @@
     return tile.substr(0, tile.find('Y'));
 }
 
+// The design the driver wrote to the file, which is removed; null when the file holds no
+// design with atoms.
+XCVR_JSON xcvr_take_fitted(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    XCVR_JSON design = XCVR_JSON::parse(in, nullptr, false);
+    in.close();
+    std::filesystem::remove(file);
+    if (!design.contains("atoms")) return nullptr;
+    return design;
+}
+
+// Whether the atom has the parameter of that kind ("enum", "int") and number.
+bool xcvr_has_parameter(const XCVR_JSON& atom, const std::string& kind, const std::string& number) {
+    return atom.contains("parameters") && atom["parameters"].contains(kind) &&
+           atom["parameters"][kind].contains(number);
+}
+
+// The parameter's value; -1, which no check expects, when the atom has none.
+int xcvr_parameter(const XCVR_JSON& atom, const std::string& kind, const std::string& number) {
+    if (!xcvr_has_parameter(atom, kind, number)) return -1;
+    return atom["parameters"][kind][number].get<int>();
+}
+
+// What drives the atom's input port, as "source.output"; "-" when nothing does.
+std::string xcvr_source(const XCVR_JSON& atom, int port) {
+    if (atom.contains("inputs"))
+        for (const XCVR_JSON& input : atom["inputs"])
+            if (input.value("port", -1) == port && input.contains("source"))
+                return input["source"].get<std::string>() + "." + std::to_string(input.value("output", -1));
+    return "-";
+}
+
 }  // namespace
 
 TEST(FtkFitTransceivers, ChannelsAndPllChannelsArePlacedThroughTheModule) {
@@ -132,6 +164,43 @@
     EXPECT_FALSE(ftk_test_output_has(run, "torvik_hssi_")) << run.output;
 }
 
+// What a fitted design leaves out reads as an answer that no check expects: the check
+// fails by itself, and the test program goes on.
+TEST(FtkFitTransceivers, WhatAFittedDesignLeavesOutReadsAsMissing) {
+    XCVR_JSON design;
+    design["atoms"] = XCVR_JSON::array();
+    xcvr_add(design, "bare", "hssi_8g_tx_pcs", {}, {}, {});
+    xcvr_add(design, "full", "hssi_8g_tx_pcs", {{4522, "bare"}}, {5598}, {}, {{"enum", {{"3493", 3}}}});
+    design["atoms"].back()["inputs"].push_back({{"port", 4523}});
+
+    const XCVR_JSON& bare = design["atoms"].front();
+    EXPECT_FALSE(xcvr_has_parameter(bare, "enum", "3493"));
+    EXPECT_EQ(xcvr_parameter(bare, "enum", "3493"), -1);
+    EXPECT_EQ(xcvr_source(bare, 4522), "-");
+
+    const XCVR_JSON& full = design["atoms"].back();
+    EXPECT_TRUE(xcvr_has_parameter(full, "enum", "3493"));
+    EXPECT_EQ(xcvr_parameter(full, "enum", "3493"), 3);
+    EXPECT_EQ(xcvr_parameter(full, "enum", "3593"), -1);
+    EXPECT_EQ(xcvr_parameter(full, "int", "490"), -1);
+    EXPECT_EQ(xcvr_source(full, 4522), "bare.5598");
+    EXPECT_EQ(xcvr_source(full, 4523), "-");
+
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("ftk_test_fitted_" + std::to_string(getpid()) + ".json");
+    for (const auto& [text, has_atoms] : {std::pair{R"({"atoms": []})", true}, std::pair{R"({"other": 1})", false},
+                                          std::pair{R"({"atoms": [)", false}}) {
+        {
+            std::ofstream out(file);
+            out << text;
+        }
+        EXPECT_EQ(xcvr_take_fitted(file).is_object(), has_atoms) << text;
+        EXPECT_FALSE(std::filesystem::exists(file)) << text;
+    }
+    // The file a failed run never wrote.
+    EXPECT_TRUE(xcvr_take_fitted(file).is_null());
+}
+
 // The transceiver parts' own design: a transmit group of three channels bonded from an LC
 // PLL, one of them duplex, placed through the module, deskewed and passing the post-fit
 // core-clock check.
@@ -182,16 +251,12 @@
 
         // Each serializer of the group has its deskew setting, the dummy channel's in the
         // LC PLL's channel too, which the second placement made a member of the group.
-        std::ifstream in(fitted);
-        const XCVR_JSON design = XCVR_JSON::parse(in, nullptr, false);
-        in.close();
-        std::filesystem::remove(fitted);
+        const XCVR_JSON design = xcvr_take_fitted(fitted);
         ASSERT_TRUE(design.is_object());
         std::vector<std::string> deskewed, dummy_sers;
         for (const XCVR_JSON& atom : design["atoms"]) {
-            if (!atom.contains("parameters") || !atom["parameters"].contains("int")) continue;
-            if (atom["parameters"]["int"].contains("490")) deskewed.push_back(atom["name"].get<std::string>());
-            if (atom["parameters"]["int"].value("598", 0) == 1) dummy_sers.push_back(atom["name"].get<std::string>());
+            if (xcvr_has_parameter(atom, "int", "490")) deskewed.push_back(atom["name"].get<std::string>());
+            if (xcvr_parameter(atom, "int", "598") == 1) dummy_sers.push_back(atom["name"].get<std::string>());
         }
         ASSERT_EQ(dummy_sers.size(), 1u);
         // TRV44H's duplex channel on channel 4's pads puts the group into the upper
@@ -206,9 +271,11 @@
         int selection = -1;
         for (const XCVR_JSON& atom : design["atoms"]) {
             if (atom["name"].get<std::string>() != x + "master_cgb") continue;
-            for (const XCVR_JSON& input : atom["inputs"])
-                if (input["source"].get<std::string>() == x + "lc_pll") lc_inputs.push_back(input["port"].get<int>());
-            selection = atom["parameters"]["enum"]["3593"].get<int>();
+            if (atom.contains("inputs"))
+                for (const XCVR_JSON& input : atom["inputs"])
+                    if (input.contains("source") && input["source"].get<std::string>() == x + "lc_pll")
+                        lc_inputs.push_back(input.value("port", -1));
+            selection = xcvr_parameter(atom, "enum", "3593");
         }
         EXPECT_EQ(lc_inputs, std::vector<int>{5978});
         EXPECT_EQ(selection, 12);
@@ -279,18 +346,12 @@
     for (size_t k = 0; k < rows.size(); ++k) {
         const XCVR_JSON& atom = *rows[k].second;
         SCOPED_TRACE(names[k]);
-        const int coding = atom["parameters"]["enum"]["3493"].get<int>();
+        const int coding = xcvr_parameter(atom, "enum", "3493");
         EXPECT_EQ(coding, names[k] == master ? 1 : (rows[k].first > master_row ? 3 : 2));
-        auto source_of = [&atom](int port) {
-            if (atom.contains("inputs"))
-                for (const XCVR_JSON& input : atom["inputs"])
-                    if (input["port"] == port && input.contains("source"))
-                        return input["source"].get<std::string>() + "." + std::to_string(input["output"].get<int>());
-            return std::string("-");
-        };
         for (size_t p = 0; p < 4; ++p) {
-            EXPECT_EQ(source_of(down_inputs[p]), k == 0 ? "-" : names[k - 1] + "." + std::to_string(up_outputs[p]));
-            EXPECT_EQ(source_of(up_inputs[p]),
+            EXPECT_EQ(xcvr_source(atom, down_inputs[p]),
+                      k == 0 ? "-" : names[k - 1] + "." + std::to_string(up_outputs[p]));
+            EXPECT_EQ(xcvr_source(atom, up_inputs[p]),
                       k + 1 == rows.size() ? "-" : names[k + 1] + "." + std::to_string(down_outputs[p]));
         }
     }
@@ -303,10 +364,7 @@
     // The engineering sample's group straddles the LC PLL's channel (TRV44H's stands beside it).
     const FTK_TEST_DRIVER_RUN run = ftk_test_run_driver("--device TRV44H-ES --write-fitted-design " + fitted.string());
     ASSERT_EQ(run.status, 0) << run.output;
-    std::ifstream in(fitted);
-    const XCVR_JSON design = XCVR_JSON::parse(in, nullptr, false);
-    in.close();
-    std::filesystem::remove(fitted);
+    const XCVR_JSON design = xcvr_take_fitted(fitted);
     ASSERT_TRUE(design.is_object());
     // The group's three channels and the dummy channel in the LC PLL's channel.
     EXPECT_EQ(xcvr_check_bonded_chain(run, design).size(), 4u);
@@ -359,28 +417,20 @@
             << run.output;
         EXPECT_TRUE(ftk_test_output_has(run, "check_contiguity_of_bonded_channels end")) << run.output;
 
-        std::ifstream in(fitted);
-        const XCVR_JSON design = XCVR_JSON::parse(in, nullptr, false);
-        in.close();
-        std::filesystem::remove(fitted);
+        const XCVR_JSON design = xcvr_take_fitted(fitted);
         ASSERT_TRUE(design.is_object());
         std::vector<std::string> cgbs, deskewed, dummy_sers;
         std::string feedback, dummy_clock;
         for (const XCVR_JSON& atom : design["atoms"]) {
             const std::string name = atom["name"].get<std::string>();
             const std::string type = atom["type"].get<std::string>();
-            const XCVR_JSON ints =
-                atom.contains("parameters") && atom["parameters"].contains("int") ? atom["parameters"]["int"] : XCVR_JSON();
             if (type == "torvik_hssi_pma_tx_cgb") cgbs.push_back(name);
             if (type != "torvik_hssi_pma_tx_ser" && name != x + "lc_pll") continue;
-            if (ints.contains("490")) deskewed.push_back(name);
-            if (ints.contains("598") && ints["598"] == 1) dummy_sers.push_back(name);
-            for (const XCVR_JSON& input : atom.value("inputs", XCVR_JSON::array())) {
-                if (!input.contains("source")) continue;
-                const std::string source = input["source"].get<std::string>() + "." + std::to_string(input["output"].get<int>());
-                if (name == x + "lc_pll" && input["port"] == 3560) feedback = source;
-                if (ints.contains("598") && input["port"] == 3071) dummy_clock = source;
-            }
+            if (xcvr_has_parameter(atom, "int", "490")) deskewed.push_back(name);
+            if (name == x + "lc_pll") feedback = xcvr_source(atom, 3560);
+            if (xcvr_parameter(atom, "int", "598") != 1) continue;
+            dummy_sers.push_back(name);
+            dummy_clock = xcvr_source(atom, 3071);
         }
         EXPECT_EQ(cgbs, (std::vector<std::string>{x + "master_cgb", x + "ch0|cgb", x + "ch1|cgb", x + "ch2|cgb"}));
         ASSERT_EQ(dummy_sers.size(), 1u);
